The tests for the target-format collection barely check what its owner hears when the selection changes. The test owner gathers the formats it is told about, but the selection checks do not look at that record, and the question asked beforehand is not recorded. A collection that reports a refused change as done, or asks only after switching, could pass unnoticed. Please cover the callbacks: their order, the selection during each one, accepted and refused changes, changes to and from no selection, an index out of range, and an owner that has been detached.

The test owner implements two callbacks. OnSelectionChanging returns whatever veto holds and leaves no trace that it ran. OnSelectionChanged pushes the format it receives into a vector called changed. The selection checks in the index-rules test then look only at the result code of the call, at get_Selection and at get_Selected, so the content of changed has no influence on whether they pass. The owner therefore works as a switch for refusals, but it does not yet observe the collection.

That matters because the callbacks are a contract with the conversion and capture objects that own a collection. The header states it in one sentence: the owner is asked before the selection changes, a failure vetoes the change, and the owner is told afterwards. The order is the point of having two calls. An owner that is asked too late cannot protect anything, and an owner that is told about a change which did not happen probably sets itself up for the wrong format.

The refusal in the index-rules test shows the gap. Format 34 is selected, veto is VFW_E_WRONG_STATE and put_Selection(1) is called. The present lines confirm that this code comes back and that get_Selection still gives 34. Suppose the collection also called OnSelectionChanged for the refused format. Then changed would gain one more pointer, and both checks would still pass. With a record that is actually examined, the same step has to leave exactly one entry, a question asked while format 34 was selected.

The accepted case has a similar hole. When put_Selection(count) is called with count at 36, the present lines verify S_OK and a selection of -1. They would be satisfied if the owner were never called, if it were called twice, or if the question came after the switch. I want this step to produce two entries: first a question during which format 34 is still selected, then a report during which nothing is selected.

I considered keeping changed and adding a second vector for the questions. Two vectors would give the number of calls of each sort, but they would lose the order between them, and the order is half of the contract. A single vector of small Call records keeps it. Each record says whether the owner was being told or asked, which collection called, and what GetSelected returned at that moment. The changed vector then has no purpose and can go.

Reading GetSelected inside the callback is what turns "before" and "after" into something testable. Checking the selection once the outer call has returned shows only the final state. Reading it during the question shows whether the old format is still in place, and reading it during the report shows whether the new one has arrived. The accessor is a plain inline getter in the header, so calling it from within a callback has no side effects on the collection.

The format pointer handed to OnSelectionChanged still deserves a check, since changed existed to hold it. I compare it with GetSelected right in the callback, because a report should name the format that is now selected, and null when there is none. For OnSelectionChanging I leave the format parameter unchecked. It is probably the proposed format, but the header does not say so in words, and I prefer not to pin down something I only infer.

Two fixture helpers keep the expectations short. ExpectChange takes the format before and the format after, and demands the question followed by the report. ExpectRefusal takes the current format and demands the question alone. Both also compare GetSelected with the expected final state. They take a step name for SCOPED_TRACE, since a failure inside a helper would otherwise point at a line shared by several steps. Both return void, so ASSERT_EQ on the number of records is allowed and protects the indexing that follows.

Each helper swaps the record into a local vector before it checks anything. If the count is wrong and the assertion ends the helper early, the owner's vector is already empty, and the next step starts clean instead of failing for the same reason again. The tests that begin with their own step clear the record first, because SetUp has already selected format 0 with the owner attached.

That first selection is worth checking too, and the test for a new collection is the right place for it. Create promises a collection without a selection, and SetUp attaches the owner before it calls put_Selection(0). The record must therefore hold a question with null selected and a report with format 0 selected. The present lines there show only that get_Selection gives 0, which says nothing about the owner.

For an index out of range I expect silence. put_Selection(count + 1), which is 37 in the index-rules test, fails with DISP_E_BADINDEX and names no format that the owner could be asked about. An empty record after that call is the natural expectation. Placing the check directly after the existing result check also separates it from the accepted call for no selection that follows.

The new tests cover routes that the index-rules test does not combine. One changes the selection by index and by pointer, and goes to none and back. Going from format 0 to 20 has to give a question with 0 selected and a report with 20 selected. Another refuses a selection by index, one through put_Selected on a client format, and one to none, all with format 0 staying selected. It then withdraws the veto and repeats the change, which shows that a refusal leaves nothing stuck.

For put_Selected under a veto I require only a failure code, not the exact one. The existing check shows that put_Selection passes the owner's code through, and put_Selected probably does the same, but the essential point is that the caller learns of the refusal. I also leave out selecting the format that is already selected, and removing a selected format. The header does not say whether the owner hears of these, and a test should not settle that by accident.

The last case is a detached owner. The header says that the owner clears itself before it lets the collection go, so a collection with a null owner must still accept a selection. I leave the veto on while the owner is detached: if the collection still asked it, put_Selection(1) would fail and a record would appear. Attaching the owner again and selecting format 2 then shows that callbacks resume from format 1, the selection made in the meantime. Finally, the comments that describe the owner have to mention the record, and its old description as one that selects the first format has to go, because the fixture does that.

@@ -20,7 +20,8 @@
 // Checks a list of output formats by asking it for multiplexers and sinks in a live DirectShow
 // graph, then comparing class ids, connections, reference counts and stored texts. The suite
 // registers the encoder and multiplexer modules once. Each fixture test gets a fresh graph, a
-// fresh collection with format 0 selected, and an owner that can refuse a selection. A typical
+// fresh collection with format 0 selected, and an owner that can refuse a selection and records
+// the callbacks it gets, in order, with the selection at the time of each call. A typical
 // test selects a format, calls one of the Create...Target methods or CreateSink, inspects the
 // filters handed back, releases them and tears the graph down before the next case. The tests at
 // the end need no graph and cover a linked list of video formats and the naming of media subtypes.
@@ -58,18 +59,28 @@
   return TakeBstr(text);
 }
 
-// An owner that selects the first format and can refuse changes.
+// An owner that can refuse a change of the selection and records the callbacks in their order.
 class Owner : public CzrmmTargetFormatsContainer {
  public:
+  struct Call {
+    bool told;  // false for the question before a change, true for the report after it
+    CzrmmTargetFormats* formats;
+    CzrmmTargetFormat* selected;  // what the collection has selected during the call
+  };
   // Whatever veto holds is the answer to a proposed change; a failure code stops the change and
   // comes back to the caller of put_Selection.
-  HRESULT OnSelectionChanging(CzrmmTargetFormats*, CzrmmTargetFormat*) override { return veto; }
-  HRESULT OnSelectionChanged(CzrmmTargetFormats*, CzrmmTargetFormat* f) override {
-    changed.push_back(f);
+  HRESULT OnSelectionChanging(CzrmmTargetFormats* formats, CzrmmTargetFormat*) override {
+    calls.push_back({false, formats, formats->GetSelected()});
+    return veto;
+  }
+  // The reported format has to be the one that is selected by now, or null for no selection.
+  HRESULT OnSelectionChanged(CzrmmTargetFormats* formats, CzrmmTargetFormat* f) override {
+    EXPECT_EQ(f, formats->GetSelected());
+    calls.push_back({true, formats, formats->GetSelected()});
     return S_OK;
   }
   HRESULT veto = S_OK;
-  std::vector<CzrmmTargetFormat*> changed;
+  std::vector<Call> calls;
 };
 
 // The system filters, the multiplexers' and the encoders' modules registered for the suite.
@@ -136,6 +147,33 @@
     return result;
   }
 
+  // Checks the record of one accepted change: the owner was asked while before was still selected,
+  // then told when after was. Null stands for no selection. The record is emptied for the next
+  // step, even when a check fails.
+  void ExpectChange(const char* step, CzrmmTargetFormat* before, CzrmmTargetFormat* after) {
+    SCOPED_TRACE(step);
+    std::vector<Owner::Call> calls;
+    calls.swap(owner_.calls);
+    EXPECT_EQ(after, formats_->GetSelected());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].told);
+    EXPECT_EQ(before, calls[0].selected);
+    EXPECT_TRUE(calls[1].told);
+    EXPECT_EQ(after, calls[1].selected);
+    for (const auto& c : calls) EXPECT_EQ(formats_, c.formats);
+  }
+  // The same for a refused change: the owner was asked and then not told anything.
+  void ExpectRefusal(const char* step, CzrmmTargetFormat* current) {
+    SCOPED_TRACE(step);
+    std::vector<Owner::Call> calls;
+    calls.swap(owner_.calls);
+    EXPECT_EQ(current, formats_->GetSelected());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_FALSE(calls[0].told);
+    EXPECT_EQ(current, calls[0].selected);
+    EXPECT_EQ(formats_, calls[0].formats);
+  }
+
   static std::vector<HMODULE> modules_;
   CComObjectCached<CzrmmTargetFormats>* formats_ = nullptr;
   Owner owner_;
@@ -153,6 +191,8 @@
   EXPECT_EQ(kBuiltInTargetFormats, count);
   EXPECT_EQ(S_OK, formats_->get_Selection(&sel));
   EXPECT_EQ(0, sel);
+  // A new collection has no selection, so the one made by SetUp is a change from null.
+  ExpectChange("SetUp", nullptr, Format(0));
   struct {
     const char16_t* name;
     // A name that matches nothing is not an error: Find returns S_OK and sets the index to -1, so
@@ -267,20 +307,25 @@
   SysFreeString(any);
 
   // Selection: put Selected with any value selects; Count selects none; a veto keeps it.
+  owner_.calls.clear();  // the selection made by SetUp
   EXPECT_EQ(S_OK, item->put_Selected(VARIANT_FALSE));
+  ExpectChange("put_Selected", Format(0), Format(34));
   LONG sel = -2;
   formats_->get_Selection(&sel);
   EXPECT_EQ(34, sel);
   // The owner's code is passed through unchanged and the selection stays at 34.
   owner_.veto = VFW_E_WRONG_STATE;
   EXPECT_EQ(VFW_E_WRONG_STATE, formats_->put_Selection(1));
+  ExpectRefusal("veto", Format(34));
   formats_->get_Selection(&sel);
   EXPECT_EQ(34, sel);
   owner_.veto = S_OK;
   // count is 36 here, so 37 is out of range while 36, one past the last valid index, is accepted
-  // as a request for no selection and reads back as -1.
+  // as a request for no selection and reads back as -1. The owner hears nothing of the bad index.
   EXPECT_EQ(DISP_E_BADINDEX, formats_->put_Selection(count + 1));
+  EXPECT_TRUE(owner_.calls.empty());
   EXPECT_EQ(S_OK, formats_->put_Selection(count));
+  ExpectChange("no selection", Format(34), nullptr);
   formats_->get_Selection(&sel);
   EXPECT_EQ(-1, sel);
 
@@ -301,6 +346,54 @@
   EXPECT_EQ(S_OK, formats_->RemoveAll());
   formats_->get_Count(&count);
   EXPECT_EQ(kBuiltInTargetFormats, count);
+}
+
+TEST_F(TablesTest, OwnerIsAskedBeforeAndToldAfterAChange) {
+  owner_.calls.clear();
+  // By index and by pointer: both routes ask and tell the owner in the same way.
+  EXPECT_EQ(S_OK, formats_->put_Selection(20));
+  ExpectChange("by index", Format(0), Format(20));
+  EXPECT_EQ(S_OK, formats_->SetSelection(Format(26)));
+  ExpectChange("by pointer", Format(20), Format(26));
+  // Giving up the selection is a change like any other, and so is making one again.
+  EXPECT_EQ(S_OK, formats_->SetSelection(nullptr));
+  ExpectChange("to none", Format(26), nullptr);
+  EXPECT_EQ(S_OK, formats_->SetSelection(Format(1)));
+  ExpectChange("from none", nullptr, Format(1));
+}
+
+TEST_F(TablesTest, RefusedChangeIsNotReported) {
+  BSTR name = SysAllocString(u"Refused");
+  ASSERT_EQ(S_OK, formats_->Add(name, -1));
+  SysFreeString(name);
+  CzrmmTargetFormat* mine = Format(34);
+  owner_.calls.clear();
+  owner_.veto = VFW_E_WRONG_STATE;
+  EXPECT_EQ(VFW_E_WRONG_STATE, formats_->put_Selection(34));
+  ExpectRefusal("by index", Format(0));
+  EXPECT_TRUE(FAILED(mine->put_Selected(VARIANT_TRUE)));
+  ExpectRefusal("through the format", Format(0));
+  EXPECT_EQ(VFW_E_WRONG_STATE, formats_->SetSelection(nullptr));
+  ExpectRefusal("to none", Format(0));
+  // A refusal leaves nothing behind: the same change goes through once the owner agrees.
+  owner_.veto = S_OK;
+  EXPECT_EQ(S_OK, mine->put_Selected(VARIANT_TRUE));
+  ExpectChange("agreed", Format(0), mine);
+}
+
+TEST_F(TablesTest, DetachedOwnerIsNotCalled) {
+  owner_.calls.clear();
+  // The veto stays on while the owner is detached, so asking it would also make the call fail.
+  owner_.veto = VFW_E_WRONG_STATE;
+  formats_->SetOwner(nullptr);
+  EXPECT_EQ(S_OK, formats_->put_Selection(1));
+  EXPECT_EQ(Format(1), formats_->GetSelected());
+  EXPECT_TRUE(owner_.calls.empty());
+  // Attached again, it hears of the next change, which starts from the selection made meanwhile.
+  owner_.veto = S_OK;
+  formats_->SetOwner(&owner_);
+  EXPECT_EQ(S_OK, formats_->put_Selection(2));
+  ExpectChange("attached again", Format(1), Format(2));
 }
 
 TEST_F(TablesTest, DispatchThroughTheTypeLibrary) {
